The name memo tests leave some documents untried. No generated document holds an object element whose name is no class, or elements nested below a property, though the decoder passes over both and a memo could easily lose its place there. Documents that are cut short or hold a broken name are compared with and without memos only when decoded whole, not in pieces. No generated file set has a file cut short. Please cover these cases: memos must give the same model or the same error as decoding without them, and an object nested below a property must not become an object of the model.

The memos are an optimisation, so the one thing these tests have to show is that decoding with NameMemos::On and with NameMemos::Off ends the same way. That proof is only as good as the documents it runs on and the ways each document is decoded. I see a gap in the documents and a gap in the ways of decoding them, and both sit at points where a memo is likely to go stale.

The first gap is in the documents. decode.h says that an element that resolves to no class is passed over with its content, and that anything nested below a property element is not decoded. Both matter to a memo that remembers what the last object of a class wrote, because the skipped content can look exactly like the properties expected next. None of the generators behind the cases table writes either form, so a memo that advances while the decoder skips would go unnoticed by the generated tests.

The second gap is in the faulty documents. The loop over cuts compares one_piece with memos off against one_piece with memos on, and the check for the broken name does the same. Each piece of a split document probably starts with memos of its own, and an error found in a later piece has to come out with the same text and position as in a whole decode. Only the sound documents are decoded in pieces today. The generated file sets are likewise built from complete texts.

For the first gap I add one more generator, passed_over, and one more entry in cases. The table is the right place, since every test that loops over cases picks up the new documents: the whole and piecewise comparison, the faulty documents and the file sets. A separate test with a small handwritten document would be easier to read, but it would reach only one of those paths and only one property order.

An unknown element borrows its name and its properties from the last typed object. If that object is a Terminal, the skipped element is c2:Terminal_none, followed by most of Terminal's own attributes. Under the present lines no such element is ever generated. With the new case, the decoder has to skip it and then meet another typed object, often of the same class, whose layout the memo should still hold unchanged. Some of the unknown elements are empty, so that passing over an element without content is tried too.

The nested form puts a whole object element below a property, at the start of a line and with the id "nested". The position is deliberate: decode.h says that cuts are guessed at a '<' that starts a line before an element name without a '.', so this element invites a wrong guess. The decode in pieces then has to notice that the piece before the cut does not stop there with only the root open, and carry on across it. That makes the case useful for pieces as well as for memos.

The prefixes need some care. The faulty test looks for "\n<cim:" or "\n  <cim:" from the middle of the text, puts a broken byte into the name it finds and expects the decode to fail. If that search landed in skipped content, the failure would depend on how strictly skipped names are checked, which is not what the test is about. So everything passed over is written under c2, a second prefix for the same namespace. Typed objects take c2 about half the time, so the skipped names still match names that the memos have really seen.

Comparing the two ways with each other cannot catch a mistake that both of them make. For the nested object there is a plain fact to check as well: no object may be stored under the id "nested". The ids that the writer hands out are an underscore and a number, so nothing else can take that id. I put the check into the test of generated documents for every case, since it is true of all of them and costs one lookup.

For the second gap I move the comparisons of the sound documents into a helper, expect_alike. It takes the text and the outcome of the whole decode with memos, and holds three decodes against it: small_pieces with memos, and then one_piece and small_pieces without. For the sound documents these are the same three comparisons as before. The cut documents and those with a broken name had one comparison each and now have three.

A short cut shows the difference. With at equal to 5 the text is "<?xml", which is only the start of the XML declaration. The present lines decode it twice, both times whole. The new lines also decode it under small_pieces with and without memos, and all the outcomes must agree in error code, message and position, or in the model if the decoder gives one. The same holds at 0, where the text is empty, which is a worthwhile edge for the splitting code in its own right.

I use the whole decode as the reference in every comparison the helper makes, rather than comparing each policy only with itself. Comparing a policy with itself would miss a fault that shows in pieces both with memos and without. The stricter form rests on the promise in decode.h that the model, its order and the first error are those of decoding the document in one piece, and the sound documents are already held to that.

For file sets I add a test that cuts one file to half its length and leaves the others sound. The faulty file stands first, in the middle and last, because later files fold into earlier ones and a failure may arrive before or after other files have been decoded. Each set is read with the default SplitPolicy and with windows of 4096 bytes, the second being SplitPolicy{0, 4096, 0}. With only one faulty file there is no question of which file's error should win.

I do not assert that these sets fail. The comment above the test of faulty documents allows a cut document to end in either an error or a model, so a flat expectation would claim more than this test needs. Instead it records how many sets failed, as the neighbouring tests record their figures. If that count were ever zero, the recorded figure would show that the test had only compared models. The counter in the faulty test still goes up once per document, not once per decode.

The remaining cost is run time. The step 1 + at / 8 grows with the offset, so the number of cuts grows only slowly with the length of a document, and doubling the decodes of each one should be acceptable. No existing check is dropped or loosened. The generator draws every choice from the seeded Writer, so a failure can be repeated from the case and seed in the trace.

@@ -462,6 +462,51 @@
   return w.close();
 }
 
+// Elements the decoder passes over, among typed objects: objects whose name
+// is no class, with the properties of the typed object before them, and
+// objects nested below a property, at the start of a line (where a cut is
+// guessed). All of these are written under c2, a second prefix for the CIM
+// namespace that typed objects take too, so that every element under cim is
+// decoded (the faulty documents below break a name there).
+std::string passed_over(Writer& w) {
+  const std::vector<ClassShape>& all = cim_classes();
+  const ClassShape* shapes[4];
+  for (const ClassShape*& s : shapes) s = &all[w.pick(all.size())];
+  const ClassShape* last = shapes[0];
+  w.open(" xmlns:c2=\"" + std::string(cim_ns) + "\"");
+  for (int i = 0; i < 300; ++i) {
+    if (w.chance(30)) {
+      const std::string unknown = "c2:" + std::string(last->cls->name) + "_none";
+      if (w.chance(20)) {
+        w.empty_object(unknown);
+        continue;
+      }
+      w.object(unknown);
+      for (const AttributeDef* a : last->attributes) {
+        if (w.chance(70)) w.property("c2:" + std::string(a->name), a);
+      }
+      w.end_object();
+      continue;
+    }
+    if (w.chance(50)) last = shapes[w.pick(4)];
+    const std::string prefix = w.chance(50) ? "c2:" : "cim:";
+    const std::string name(last->cls->name);
+    w.object(prefix + name);
+    for (const AttributeDef* a : last->attributes) {
+      if (w.chance(15)) {
+        const AttributeDef* inner = last->attributes[w.pick(last->attributes.size())];
+        const std::string outer = "c2:" + std::string(a->name);
+        w.raw("  <" + outer + ">\n<c2:" + name + " rdf:ID=\"nested\">\n");
+        w.property("c2:" + std::string(inner->name), inner);
+        w.raw("</c2:" + name + ">\n  </" + outer + ">\n");
+      }
+      if (w.chance(85)) w.property(prefix + std::string(a->name), a);
+    }
+    w.end_object();
+  }
+  return w.close();
+}
+
 struct Case {
   const char* what;
   std::string (*write)(Writer&);
@@ -476,12 +521,23 @@
     {"one class name under two namespaces", one_name_two_namespaces},
     {"rdf:Description among typed objects", descriptions},
     {"names too long to remember, objects past the layout bound", long_names_and_wide_objects},
+    {"unknown classes and nested elements passed over", passed_over},
 };
 constexpr std::uint64_t seeds = 6;
 
 std::string generated(const Case& c, std::uint64_t seed) {
   Writer w(seed * 7919 + 17);
   return c.write(w);
+}
+
+// Holds the document's other decodings (in pieces with the memos, whole and
+// in pieces without them) against `whole`, its outcome in one piece with them.
+void expect_alike(std::string_view text, const util::Result<ModelIndex>& whole) {
+  EXPECT_EQ(outcome_difference(decode_rdfxml(text, registry(), small_pieces), whole), "");
+  for (const SplitPolicy& policy : {one_piece, small_pieces}) {
+    SCOPED_TRACE(policy.piece_bytes);
+    EXPECT_EQ(outcome_difference(decode_rdfxml(text, registry(), with(policy, NameMemos::Off)), whole), "");
+  }
 }
 
 TEST(NameMemos, GeneratedDocumentsDecodeAlikeWholeAndInPieces) {
@@ -496,11 +552,9 @@
       auto expected = decode_rdfxml(text, registry(), one_piece);
       ASSERT_TRUE(expected.ok()) << expected.error().message;
       ASSERT_GT(expected.value().object_count(), 50u);
-      EXPECT_EQ(outcome_difference(decode_rdfxml(text, registry(), small_pieces), expected), "");
-      for (const SplitPolicy& policy : {one_piece, small_pieces}) {
-        SCOPED_TRACE(policy.piece_bytes);
-        EXPECT_EQ(outcome_difference(decode_rdfxml(text, registry(), with(policy, NameMemos::Off)), expected), "");
-      }
+      // The id passed_over gives what it nests below a property.
+      EXPECT_EQ(expected.value().find_object("nested"), nullptr);
+      expect_alike(text, expected);
       tally.add(expected.value());
     }
   }
@@ -518,9 +572,7 @@
     for (std::size_t at = 0; at < text.size(); at += 1 + at / 8) {
       SCOPED_TRACE(at);
       const std::string_view cut = std::string_view(text).substr(0, at);
-      EXPECT_EQ(outcome_difference(decode_rdfxml(cut, registry(), with(one_piece, NameMemos::Off)),
-                                   decode_rdfxml(cut, registry(), one_piece)),
-                "");
+      expect_alike(cut, decode_rdfxml(cut, registry(), one_piece));
       ++compared;
     }
     // A byte no UTF-8 text holds, in an object's element name and in a
@@ -536,7 +588,7 @@
       bad.insert(at + element.size() + 2, "\xC3");
       const auto expected = decode_rdfxml(bad, registry(), one_piece);
       EXPECT_FALSE(expected.ok());
-      EXPECT_EQ(outcome_difference(decode_rdfxml(bad, registry(), with(one_piece, NameMemos::Off)), expected), "");
+      expect_alike(bad, expected);
       ++compared;
     }
   }
@@ -582,6 +634,29 @@
   tally.record("set");
 }
 
+// A set with one file cut short, standing first, in the middle or last among
+// sound ones, comes out alike both ways: the same error, or the same model.
+TEST(NameMemos, FileSetsWithAFileCutShortEndAlike) {
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(generated(c, 2));
+  std::size_t failed = 0;
+  for (const std::size_t faulty : {std::size_t{0}, texts.size() / 2, texts.size() - 1}) {
+    SCOPED_TRACE(faulty);
+    Files files;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      files.add(i == faulty ? texts[i].substr(0, texts[i].size() / 2) : texts[i]);
+    }
+    for (const SplitPolicy& policy : {SplitPolicy{}, SplitPolicy{0, 4096, 0}}) {
+      SCOPED_TRACE(policy.piece_bytes);
+      const auto expected = decode_model_set(files.paths(), registry(), policy);
+      const auto got = decode_model_set(files.paths(), registry(), with(policy, NameMemos::Off));
+      EXPECT_EQ(outcome_difference(got, expected), "");
+      if (!expected.ok()) ++failed;
+    }
+  }
+  ::testing::Test::RecordProperty("failed_sets", std::to_string(failed));
+}
+
 // Every model set of the shared data (each folder of XML files, in name
 // order), decoded both ways.
 TEST(NameMemos, SharedModelSetsDecodeAlike) {
